In the appendix of a book, chapters are lettered, and the letters end at Z. From the 27th appendix chapter on, section numbers and the default numbers of equations, figures and tables come out as fragments such as ".1" or ".3", and references repeat them. Counters numbered within a chapter or section have the same fault. Such items should have no number, and the log should say so. A heading meant to be numbered whose number cannot be written should also be logged, as should a subequation row past "z", which loses its number silently today. Numbers up to Z must stay as they are.

The fault comes from joining a chapter label to the rest of a number without checking that there is a label. PrefixWithChapter calls ChapterLabel, adds a dot and then adds the counter text. SectionNumber does the same for a book before it adds the section. In an appendix the label is a single letter, so ChapterLabel probably gives empty text once ChapterNo passes 26. The dot is added anyway, and the result looks like a number although its first part is missing.

Take a book in its appendix with ChapterNo at 27. For the first section, SectionNumber at level 1 gives ".1" today. For the third figure, PrefixWithChapter gets "3" and returns ".3", which FormatCounter passes on as the figure's number. With the change both results are empty, and FormatCounter warns "Counter outside supported format range: figure". With ChapterNo at 26 the label is "Z", so the same two calls give "Z.1" and "Z.3" both before and after.

I want an empty text here and not a substitute. Falling back to the decimal chapter number would give "27.1", which a reader could take for a section of a 27th chapter in the main part. Doubling the letters would invent a scheme that the standard classes do not have. Empty text already has a meaning in FormatCounter, because its styled branch warns when a counter has no text in the chosen style. The reference commands hand Target to RegisterLabel, so a label on such a section should then count as unresolved instead of resolving to ".1".

The check belongs in the two functions that add the dot, not in ChapterLabel. The environment code also calls ChapterLabel directly, and I do not want to change what it receives. Whether that caller joins a dot of its own still has to be checked separately. In FormatCounter the styled branch builds its own prefix through SectionNumber, so it needs the same rule: if the prefix is empty, the counter text is cleared, and the existing test below it then issues the warning. The default branch has no such test, so it gets one with the same message.

Chapter 0 needs care. Between the start of the appendix and its first chapter, the chapter letter is also empty, but LaTeX prints a number like ".1" there without complaint, whereas past Z it stops with an error. I therefore treat an empty label as a failure only when ChapterNo is above 0. PrefixWithChapter already has that condition around its join, while SectionNumber and the styled branch of FormatCounter need it spelled out. An article's appendix does not enter the IsBook block, so its section numbers stay as they are.

StartHeading moves Number into Target whether or not it holds any text. After the change, a section in the 27th appendix chapter arrives there with an empty Number, and nothing in these lines would tell the user. A warning that names the heading command closes that gap. It also covers a chapter or part whose own number has no printed form. ResetCounters still runs afterwards, so dependent counters restart exactly as before.

Subequation rows have the same limit. Row 26 of SubEquation "3" becomes "3z", and row 27 gets no number, with no message at that point. I keep the missing number and add a warning. An empty SubEquation stays without this extra warning, because the environment code fills it through StepCounter, which already warns when the equation number cannot be formed. This matters more now, since an equation in the 27th appendix chapter gives an empty SubEquation instead of a fragment that would have produced ".3a".

A test should set a book's appendix to chapter 26 and then 27, and compare a section, a figure and an equation ruled by section in both. It should also check chapter 0, where the section number must stay ".1", and a subequations body with 27 rows, where the first 26 numbers are unchanged and one warning appears for the last row.

@@ -184,7 +184,10 @@
     if (!Text.empty() && Rule->second.Prefix >= 0) {
       std::u16string Prefix;
       SectionNumber(Rule->second.Prefix, Prefix);
-      Text = Prefix + u'.' + Text;
+      // Within a chapter above 0 the prefix is empty only in an appendix chapter past Z. The
+      // counter then has no number either, and the test below warns.
+      if (Prefix.empty() && ChapterNo > 0) Text.clear();
+      else Text = Prefix + u'.' + Text;
     }
     if (Text.empty()) Warn(u"Counter outside supported format range: " + Str(Counter));
     return;
@@ -193,6 +196,8 @@
     std::u16string Result;
     PrefixWithChapter(Text, Result);
     Text = std::move(Result);
+    // Decimal text is never empty, so it is the chapter letter that does not exist.
+    if (Text.empty()) Warn(u"Counter outside supported format range: " + Str(Counter));
   }
 }
 
@@ -239,6 +244,9 @@
   // "2.3".
   if (IsBook && ChapterNo > 0) {
     ChapterLabel(Result);
+    // An appendix chapter past Z has no letter. The result stays empty then, since ".3" would
+    // pass for a number.
+    if (Result.empty()) return;
     Result += u'.';
     Result.append(Text);
   } else {
@@ -256,6 +264,9 @@
   }
   if (IsBook) {
     ChapterLabel(Text);
+    // Past Z an appendix chapter has no letter, and its sections get no number instead of ".1".
+    // Chapter 0, before the first appendix chapter, keeps the ".1" that LaTeX prints there.
+    if (Text.empty() && ChapterNo > 0) return;
     Text += u'.';
   }
   if (AppendixMode && !IsBook && SectionNo >= 1 && SectionNo <= 26) Text += Letter(SectionNo, u'A');
@@ -295,6 +306,8 @@
       for (int32_t N = Level; N < 5; ++N) *Numbers[N] = 0;
       SectionNumber(Level, Number);
     }
+    // The counter has been stepped all the same, so later headings keep their count.
+    if (Number.empty()) Warn(u"Heading number outside supported format range: " + Str(Command));
     ResetCounters(Level);
     Target = std::move(Number);
   }
@@ -359,8 +372,12 @@
       if (InSubEquations) {
         if (SubEquationNo < INT32_MAX) ++SubEquationNo;
         // With SubEquation "3" the second row becomes "3b". Past 26 rows there is no letter and
-        // the row has no number.
-        if (!SubEquation.empty() && SubEquationNo <= 26) Number = SubEquation + char16_t(u'a' + SubEquationNo - 1);
+        // the row has a warning instead of a number. An empty SubEquation was warned about when
+        // the equation counter was stepped for it.
+        if (!SubEquation.empty()) {
+          if (SubEquationNo <= 26) Number = SubEquation + char16_t(u'a' + SubEquationNo - 1);
+          else Warn(u"Counter outside supported format range: subequation row");
+        }
       } else {
         StepCounter(u"equation", true, Number);
       }
